When files.inf is turned down, the setup says only that there are no files to install, or quotes the name it will not install. It does not say how many lines were found, which line is at fault or what is wrong with the name. Extra lines, trimmed blanks around a name and a saver file that is not a name followed by .scr pass without a word. Whoever examines a faulty setup needs these facts on the standard error stream. The results, the accepted names and the messages shown to the user must stay as they are.

ParseFilesInf has two ways to fail, and both say little. With fewer than three lines it returns NoFilesMessage, which is the same for an empty file and for a file that lacks only its last line. With a bad name it returns RefusedNameMessage, which quotes the name but gives neither the line number nor the rule that the name broke.

The cause of the second gap is that IsInstallableName returns a plain bool. It tests for an empty name, for "." and "..", for malformed UTF-8, and for a slash, a colon or a control character. Each of these failures becomes the same false, so by the time ParseFilesInf builds its message, the reason is already lost.

The quoted name does not always make up for that. A control character is shown as '?', and a real question mark is not among the characters that IsInstallableName refuses. A reader who sees "Sea?.scr" in the message therefore cannot tell which character was in the file, or even that a control character is the problem.

Some successful readings deserve a word too. Lines after the third are ignored silently, and outer blanks are trimmed before the name is checked. SaverNameOf drops the last four bytes whatever they are, so "Aurora.exe" gives "Aurora" just as "Aurora.scr" does, and a file name of four bytes or fewer gives an empty saver name. None of these cases should become an error, but each can explain an odd result later.

The obvious alternative is to put the reason into the returned message. I decide against it because that text is what the user gets, and other code or tests may compare it word for word. Changing ParseFilesInf's return type is also out, since the setup form and the uninstaller both use the present variant. A separate diagnostic line on std::clog leaves every return value alone and needs only the standard library. The header also promises that this part is portable without windows.h, which rules out a debugger output call here.

The reason itself should come from the same tests that make the decision. If I wrote a second function that explained a refusal after the fact, the two sets of rules could drift apart. So the tests move into RefusalReason, which returns an empty string for an acceptable name and otherwise describes the first fault found. IsInstallableName then only asks whether that string is empty. The order of the tests stays the same, and so does the set of names that pass.

For a control character the reason gives its code, because the quoted text hides it. A C0 control or byte 127 is one byte, and its value is the code. A C1 control is the lead byte 0xC2 followed by a byte from 0x80 to 0x9F, and for that lead byte the second byte equals the code point. IsControlCharacter accepts 0xC2 only when such a second byte follows, so reading the byte at i + 1 stays within the name.

The log quotes text from the file, so that text must not be able to break a log line or upset a terminal. RefusedNameMessage already does the cleaning that is needed, and I turn its body into PrintableText so that the message and the log share it. RefusedNameMessage then wraps the cleaned name in the same words as before. LogFilesInf writes one line with a "files.inf: " prefix and flushes it, so that the line is not left in a buffer if the program ends abruptly.

Take a file whose second line is "C:\Work\Reef:1.smf", with sound first and third lines. Today ParseFilesInf returns: files.inf names a file that cannot be installed: "Reef:1.smf". Afterwards it returns the same text, and the log also holds: files.inf: line 2 "C:\Work\Reef:1.smf" is refused: the name holds ':'. I quote the whole line there because a line that ends in a backslash has an empty name, and an empty pair of quotes would help nobody. If the name is instead "Sea", then U+0081, then ".scr", the returned message still shows "Sea?.scr", while the log names the control character U+0081.

A file with two lines still gives NoFilesMessage, and the log says that three lines are needed and two were found. With five lines the parse goes on as before, and the log counts two ignored lines. In SaverNameOf I compare the dropped ending through rtl::SameText, which ignores the case of ASCII letters, so "Aurora.SCR" causes no remark. "Aurora.exe" does cause one, as does ".scr" alone, because no name is left in front of it.

The uninstaller also calls ParseFilesInf, merely to learn whether a file can be read as a files.inf, so the same lines can appear on its standard error stream. I accept that, because a rejected file is worth explaining there as well. In a windowed program that stream probably leads nowhere unless someone redirects it, so these lines serve a person who is examining a setup and not the ordinary user. The user's own messages therefore have to remain sufficient by themselves.

A test should redirect std::clog's buffer and check the log lines for a short file, a colon in line 2, a C1 control and a name with outer blanks. It should also check that three sound lines log nothing. Beside each of these it should pin the returned value, because the point is that only the log differs. For SaverNameOf, "Aurora.exe" should still give "Aurora" and produce one line, while "Ocean Screen Saver.scr" should produce none.

@@ -6,6 +6,7 @@
  */
 #include "engine/SetupFilesInf.h"
 
+#include <iostream>
 #include <vector>
 
 #include <rtl/CodePage.h>
@@ -57,17 +58,37 @@
     return {std::string(Line.substr(0, slash + 1)), std::string(Line.substr(slash + 1))};
 }
 
-bool IsInstallableName(std::string_view FileName)
-{
-    if (FileName.empty() || FileName == "." || FileName == "..")
-        return false;
+namespace {
+
+// What bars a name from being installed, or empty text when nothing does. Of several faults the
+// first one found is given.
+std::string RefusalReason(std::string_view FileName)
+{
+    if (FileName.empty())
+        return "the name is empty or blank";
+    if (FileName == "." || FileName == "..")
+        return "the name stands for a folder";
     // Sanitizing changes any text that is not valid UTF-8, so any change refuses the name.
     if (rtl::SanitizeUtf8(FileName) != FileName)
-        return false;
-    for (std::size_t i = 0; i < FileName.size(); ++i)
-        if (FileName[i] == '/' || FileName[i] == ':' || IsControlCharacter(FileName, i))
-            return false;
-    return true;
+        return "the name is not valid UTF-8";
+    for (std::size_t i = 0; i < FileName.size(); ++i) {
+        if (FileName[i] == '/' || FileName[i] == ':')
+            return std::string("the name holds '") + FileName[i] + "'";
+        if (IsControlCharacter(FileName, i)) {
+            // Behind the lead byte 0xC2 the second byte equals the character's code.
+            const bool twoBytes = static_cast<unsigned char>(FileName[i]) == 0xC2;
+            const auto code = static_cast<unsigned char>(FileName[twoBytes ? i + 1 : i]);
+            return "the name holds the control character U+" + rtl::IntToHex(code, 4);
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
+bool IsInstallableName(std::string_view FileName)
+{
+    return RefusalReason(FileName).empty();
 }
 
 std::string InstalledFileName(std::string_view FileName)
@@ -79,9 +100,12 @@
     return std::string(FileName);
 }
 
-std::string RefusedNameMessage(std::string_view FileName)
-{
-    const std::string text = rtl::SanitizeUtf8(FileName);
+namespace {
+
+// Text fit for a message or the log: malformed UTF-8 is replaced, a control character reads '?'.
+std::string PrintableText(std::string_view Text)
+{
+    const std::string text = rtl::SanitizeUtf8(Text);
     std::string shown;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (IsControlCharacter(text, i)) {
@@ -93,19 +117,47 @@
             shown += text[i];
         }
     }
-    return "files.inf names a file that cannot be installed: \"" + shown + "\"";
+    return shown;
+}
+
+// Writes one line to the standard error stream and flushes it. Text taken from a file goes
+// through PrintableText first.
+void LogFilesInf(const std::string& Message)
+{
+    std::clog << "files.inf: " << Message << std::endl;
+}
+
+}  // namespace
+
+std::string RefusedNameMessage(std::string_view FileName)
+{
+    return "files.inf names a file that cannot be installed: \"" + PrintableText(FileName) + "\"";
 }
 
 std::variant<TFilesInf, std::string> ParseFilesInf(std::string_view Text)
 {
     const std::vector<std::string_view> lines = SplitLines(Text);
+    if (lines.size() < 3) {
+        LogFilesInf("three lines are needed, found " + std::to_string(lines.size()));
+        return std::string(NoFilesMessage);
+    }
     // Lines after the third are ignored.
-    if (lines.size() < 3)
-        return std::string(NoFilesMessage);
+    if (lines.size() > 3)
+        LogFilesInf("lines ignored after the third: " + std::to_string(lines.size() - 3));
     TFilesInf parsed{SplitFilesInfLine(lines[0]), SplitFilesInfLine(lines[1]), SplitFilesInfLine(lines[2])};
-    for (const TFilesInfLine* line : {&parsed.Saver, &parsed.Media, &parsed.Uninstaller})
-        if (!IsInstallableName(InstalledFileName(line->FileName)))
+    std::size_t number = 0;
+    for (const TFilesInfLine* line : {&parsed.Saver, &parsed.Media, &parsed.Uninstaller}) {
+        const std::string whole = PrintableText(lines[number++]);
+        const std::string shown = "line " + std::to_string(number) + " \"" + whole + "\"";
+        const std::string name = InstalledFileName(line->FileName);
+        const std::string reason = RefusalReason(name);
+        if (!reason.empty()) {
+            LogFilesInf(shown + " is refused: " + reason);
             return RefusedNameMessage(line->FileName);
+        }
+        if (name != line->FileName)
+            LogFilesInf(shown + " names \"" + name + "\" once its outer blanks are trimmed");
+    }
     return parsed;
 }
 
@@ -113,7 +165,11 @@
 {
     // Drops the last four bytes: "Aurora.scr" gives "Aurora", and four bytes or fewer give an
     // empty name.
-    return std::string(SaverFileName.substr(0, SaverFileName.size() > 4 ? SaverFileName.size() - 4 : 0));
+    const std::string name(SaverFileName.substr(0, SaverFileName.size() > 4 ? SaverFileName.size() - 4 : 0));
+    if (name.empty() || !rtl::SameText(SaverFileName.substr(name.size()), ".scr"))
+        LogFilesInf("saver file \"" + PrintableText(SaverFileName) +
+                    "\" is not a name followed by .scr, the saver name becomes \"" + PrintableText(name) + "\"");
+    return name;
 }
 
 std::string MakeShortSaverName(std::string_view Name)
